Track labels in the audio and subtitle dialogs take language, description and name exactly as the player sends them. A language that is only a space counts as known, so it hides a useful name or the "Track <id>" fallback. A trailing space makes a repeated text show twice, and a line break inside a name ends up in the label. Labels should ignore whitespace around these texts, show any whitespace inside them as single spaces, and treat blank texts as missing, so that each row stays readable. Labels for texts without stray whitespace must stay as they are.

Both label functions read language, description and name with toText(), which returns a string as it is. Every later decision about these texts then rests on isEmpty(), on an exact comparison or, for the audio name, on a lowercased prefix check of those raw strings. That works for tidy metadata, but a string holding one space is not empty, and "English " is not equal to "English". Track metadata usually originates in the media file or the stream, so padding and blank fields are probably not rare.

The clearest failure is in audioTrackLabel. Take a track with id 2, language " ", no description, name "Commentary" and channelsNumber 2. At present language.isEmpty() is false, so the name never stands in and label stays " ". The label is then a space, the separator and "2ch", which tells the user nothing about the language and hides the one useful word. With cleaned texts the language is empty, the name stands in, and the label is "Commentary • 2ch".

subtitleTrackLabel has the same weakness in its repeat checks. With language "English", description "English " and name "Forced" followed by a line break, the description differs from the language by one character, so both are appended. The label contains "English" twice and ends with a line break. Once each text is cleaned before the comparison, the description is recognised as a repeat and the label is "English • Forced". A subtitle track with id 4 whose only text is a blank language is labelled with that blank today, and it should get "Subtitle Track 4".

The generic name check is affected as well. The condition on "audio track" uses startsWith on the lowercased name, so " Audio Track 3" with a leading space passes as a meaningful name. For id 3 without a channel count, the label is currently that padded name. After cleaning, the prefix matches and the label becomes "Track 3", which is what the existing comment already promises for the unpadded name.

The cleaning has to happen before any of these decisions, not on the finished label. Tidying the joined string would remove the visible padding, but by then the blank language has already kept the name out and the repeated description has already been appended. I therefore want one step that reads the three texts, cleans them and settles the repeats, and both label functions should start from its result. A small struct, LabelTexts, carries the three strings, and labelTextsOf fills it.

I use simplified() and not trimmed(). Trimming would fix the blank and padded cases, but a tab or line break in the middle of a name would still reach a label that is meant to be a short row of parts. simplified() also turns each inner run of whitespace into one space, and it counts non-breaking spaces as whitespace. The consequence is that a name with two consecutive spaces inside is now shown with one, which is a visible change, but it is part of what is wanted here.

Another possible place is the filters, which could write cleaned strings into the maps they return. I decide against that, because the comment at the top says that they copy the matching maps, and the selection dialogs build on those copies. The label functions are also called directly on single tracks by the tests, so they would still mishandle raw input. Cleaning only what is displayed leaves the track data untouched.

Moving the repeat checks into labelTextsOf must not alter tidy labels. A description equal to the language becomes empty, and a name equal to either of the other two becomes empty, which matches the conditions in subtitleTrackLabel. For audio, the name matters only when language and description are both empty, so a non-empty name cannot have been cleared as a repeat in that case. If the description is cleared because it equals the language, the language is still there, so the name does not stand in by accident. The comparison stays case-sensitive, so "english" beside "English" is still kept, and the comment about that moves along with the checks.

Joining is the other duplicated piece: both functions collect non-empty parts and choose between the separator and a fallback. joinParts does this once by dropping the empty strings and returning the fallback when none remain. It deliberately does not remove repeats among the parts. An audio description "2ch" on an English track with two channels gives "English • 2ch • 2ch" today, and a general repeat filter would change that without any whitespace being involved. The channel text is left empty when the count is not positive, so it disappears in the same way as a missing language.

The signatures of audioTrackLabel and subtitleTrackLabel stay the same, which matters because AudioSelectionDialog's constructor passes a pointer to audioTrackLabel. The early return of "Disable Audio" for id -1 still comes before any text is read. A value that is not a map also still works, because operator[] on glaze::Value yields a null value and toText() then yields an empty string. The comment at the top should say that the label functions clean up whitespace, since that is now part of their job.

The label tests are already parameterised over a track and its expected label, so the new cases fit there as extra rows. For audio I would pin the blank language with "Commentary", the padded "Audio Track 3", and a language such as "English " with a description "English", which must appear once. For subtitles I would pin the padded repeat with "Forced", an all-blank track that falls back to its id, and a name with a line break between two words. A row with the description "english" beside the language "English" would guard the case-sensitive comparison. The existing rows should pass unchanged, although I still have to check that none of them expects stray whitespace in a label.

@@ -1,8 +1,8 @@
 /*
  * Picks the audio or subtitle tracks out of a mixed list of track maps and builds the text shown
  * for one track. The two filters keep the input order and copy the matching maps; the two label
- * functions join the known parts with the separator and fall back to the track's id. Entries that
- * are not maps are skipped.
+ * functions clean up the whitespace in the texts, join the known parts with the separator and fall
+ * back to the track's id. Entries that are not maps are skipped.
  */
 #include "app/overlays/track_labels.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" • ");
+
+// The texts of one track as its label shows them. A text that is missing or blank, or that repeats
+// an earlier one, is empty here.
+struct LabelTexts {
+    QString language;
+    QString description;
+    QString name;
+};
 
 bool hasIntegerId(const glaze::Value& track)
 {
@@ -29,6 +37,29 @@
             return static_cast<int>(count.toInt());
     }
     return 0;
+}
+
+LabelTexts labelTextsOf(const glaze::Value& track)
+{
+    // Cleaned before anything is compared: no whitespace at the ends, and one space for each run of
+    // spaces, tabs or line breaks inside, so a blank text comes out empty.
+    LabelTexts texts{track[QStringLiteral("language")].toText().simplified(),
+                     track[QStringLiteral("description")].toText().simplified(),
+                     track[QStringLiteral("name")].toText().simplified()};
+    // Comparisons are exact, case included: "English", "English", "Forced" leaves "English" and
+    // "Forced", but "english" as the description would be kept beside "English".
+    if (texts.name == texts.language || texts.name == texts.description)
+        texts.name.clear();
+    if (texts.description == texts.language)
+        texts.description.clear();
+    return texts;
+}
+
+// Joins the parts that are not empty, in order; gives the fallback when there are none.
+QString joinParts(QStringList parts, const QString& fallback)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? fallback : parts.join(kSeparator);
 }
 
 }  // namespace
@@ -68,43 +99,25 @@
     const qint64 id = track[QStringLiteral("id")].toInt();
     if (id == -1)
         return QStringLiteral("Disable Audio");
-    const QString language = track[QStringLiteral("language")].toText();
-    const QString description = track[QStringLiteral("description")].toText();
-    const QString name = track[QStringLiteral("name")].toText();
+    const LabelTexts texts = labelTextsOf(track);
     // The name stands in only when language and description are both empty: "Commentary" with 2
     // channels gives "Commentary • 2ch", while "Audio Track 3" with id 3 and no channel count
     // gives "Track 3".
-    QString label = language;
     // The player's generic "Audio Track n" names say nothing the row number does not.
-    if (language.isEmpty() && description.isEmpty() && !name.isEmpty() &&
-        !name.toLower().startsWith(QStringLiteral("audio track")))
-        label = name;
-    QStringList parts;
-    if (!label.isEmpty())
-        parts << label;
+    const bool nameStandsIn = texts.language.isEmpty() && texts.description.isEmpty() &&
+                              !texts.name.toLower().startsWith(QStringLiteral("audio track"));
+    QString channelText;
     if (const int channels = channelCount(track); channels > 0)
-        parts << QStringLiteral("%1ch").arg(channels);
-    if (!description.isEmpty() && description != label)
-        parts << description;
-    return parts.isEmpty() ? QStringLiteral("Track %1").arg(id) : parts.join(kSeparator);
+        channelText = QStringLiteral("%1ch").arg(channels);
+    return joinParts({nameStandsIn ? texts.name : texts.language, channelText, texts.description},
+                     QStringLiteral("Track %1").arg(id));
 }
 
 QString subtitleTrackLabel(const glaze::Value& track)
 {
-    const QString language = track[QStringLiteral("language")].toText();
-    const QString description = track[QStringLiteral("description")].toText();
-    const QString name = track[QStringLiteral("name")].toText();
-    QStringList parts;
-    if (!language.isEmpty())
-        parts << language;
-    if (!description.isEmpty() && description != language)
-        parts << description;
-    // Comparisons are exact, case included: "English", "English", "Forced" gives "English •
-    // Forced", but "english" as the description would be kept beside "English".
-    if (!name.isEmpty() && name != language && name != description)
-        parts << name;
-    return parts.isEmpty() ? QStringLiteral("Subtitle Track %1").arg(track[QStringLiteral("id")].toInt())
-                           : parts.join(kSeparator);
+    const LabelTexts texts = labelTextsOf(track);
+    return joinParts({texts.language, texts.description, texts.name},
+                     QStringLiteral("Subtitle Track %1").arg(track[QStringLiteral("id")].toInt()));
 }
 
 }  // namespace korvid::overlays
